When something goes wrong underneath the saved-progress tests, they hide the reason. In the read-only store test, a child run whose session does not open still ends normally, and the parent then reads report fields that are not there, which can abort the whole test program. A failed start or frame in that child is ignored. The check that a preference reaches the file on its own waits, then says just "false", even if the file could not be read. We want these failures to end as ordinary test failures that state the cause. Passing runs must keep passing.

The child in the read-only store test already has one failure path: when `OpenSession` returns null, it answers with a JSON object holding just `error`. The child has still run its body to the end, so `run.ok` is true and `ASSERT_TRUE(run.ok)` lets the parent continue. The parent parses the answer into `const json report` and reads `report["shown"]`. In nlohmann/json, the const `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out.

Suppose the child answers `{"error":"bad content"}`. Today the parent passes `run.ok`, parses the text and goes wrong inside `report["shown"]`, so the `<< run.output` that would have explained everything may never be printed. If I assert first that `report.count("error")` is 0, the same answer gives a count of 1. The test then stops there with `run.output` in the message, and the missing fields are never touched. I prefer this to making `report` non-const. That would avoid the undefined behaviour, but it would insert nulls and report a puzzling mismatch against "Level No 7" ahead of the cause.

The same child also throws away the results of `session->Start()` and `session->Frame(...)`. Both return false with a reason when they fail, and `Frame` is even handed `&error`, yet nobody looks at it. After such a failure the child goes on to search for the level text, and the parent probably sees an empty `shown` with no hint of why. I let all three failures leave through one small lambda that returns the error together with what the session wrote to `err`. The log belongs there because a store problem announces itself in a "PREFS: " line. The parent needs just the one check, because the `error` key appears only on these paths.

The second half of the problem is in `FileAlone`. It returns an empty map when the open fails, when the query cannot be prepared, and when the table is simply empty. A `sqlite3_step` that fails midway ends the loop just as the end of the rows does. `FileAloneGets` then tries 500 times with a 10 ms sleep, about five seconds, and returns a bare `false`. If the key `removeads` never arrives, the output is the same whether the sync never happened or the file could not be opened at all.

I keep one `result` through open, prepare and step, so that a complete read always finishes as `SQLITE_DONE`. Anything else puts `sqlite3_errmsg(db)` into an optional out parameter, read before the connection is closed. The parameter defaults to `nullptr`, so calls that pass just a path compile as before and get the same map.

I do not want `FileAlone` itself to fail a test on an error. Before the first sync the table can still be in the write-ahead log only, so "no such table" is a normal state for the file alone. A read that overlaps the worker's checkpoint may also fail once and succeed on the next try. Only the polling helper knows when patience has run out, so the last problem is reported there.

For that, `FileAloneGets` returns a `::testing::AssertionResult` in place of a `bool`. Used in `EXPECT_TRUE`, it passes under the same condition as now, namely that the key is present in some read. On failure it names the key and the path, followed either by the last read error or by the keys that were found. For `removeads`, the message ends with something like "the last read failed: no such table: prefs", or with the list of other keys if the table is readable. The number of tries and the sleep stay as they are.

Since these are the tests' own failure paths, I don't add a test for them. What has to hold is that the existing cases still pass: a good child answers with `shown` and `warnings` and without `error`, and a synced key is still found on the first read that contains it. To try the failure side by hand, it is enough to ask temporarily for a key that is never written, or for a scene that does not exist.

@@ -90,9 +90,11 @@
     std::string error;
     auto session =
         OpenSession({"--headless", "--prefs", path, "--scene", "Gameplay"}, "", out, err, &error);
-    if (!session) return json{{"error", error}}.dump();
-    session->Start();
-    for (int i = 0; i < 3; ++i) session->Frame(1.0 / 60.0, &error);
+    const auto failed = [&] { return json{{"error", error}, {"log", err.str()}}.dump(); };
+    if (!session) return failed();
+    if (!session->Start(&error)) return failed();
+    for (int i = 0; i < 3; ++i)
+      if (!session->Frame(1.0 / 60.0, &error)) return failed();
     std::string shown;
     for (tb::Text* text : session->world().FindObjectsOfType<tb::Text>())
       if (text->text.rfind("Level No ", 0) == 0) shown = text->text;
@@ -101,6 +103,8 @@
   fs::permissions(home, fs::perms(0755));
   ASSERT_TRUE(run.ok) << run.output;
   const json report = json::parse(run.output);
+  // A run that failed answers with its error alone: there is nothing else to read then.
+  ASSERT_EQ(report.count("error"), 0u) << run.output;
   EXPECT_EQ(report["shown"], "Level No 7") << run.output;
   ASSERT_EQ(report["warnings"].size(), 1u) << run.output;
   EXPECT_THAT(report["warnings"][0].get<std::string>(), HasSubstr("cannot write " + path));
@@ -148,31 +152,44 @@
   EXPECT_EQ(buf.flushed, buf.str().size());
 }
 
-// The file alone, without its write-ahead log: what a sync has put there.
-std::map<std::string, int> FileAlone(const std::string& path) {
+// The file alone, without its write-ahead log: what a sync has put there. `problem`, when
+// given, is set to why the file could not be read to its end (before the first sync the
+// table itself may be missing), or to nothing.
+std::map<std::string, int> FileAlone(const std::string& path, std::string* problem = nullptr) {
   std::map<std::string, int> out;
   sqlite3* db = nullptr;
   const std::string uri = "file://" + path + "?immutable=1";
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-      SQLITE_OK) {
+  int result = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  if (result == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr) == SQLITE_OK)
-      while (sqlite3_step(stmt) == SQLITE_ROW)
+    result = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
+    if (result == SQLITE_OK)
+      while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
         out[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
             sqlite3_column_int(stmt, 1);
     sqlite3_finalize(stmt);
   }
+  if (problem) *problem = result == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   sqlite3_close_v2(db);
   return out;
 }
 
 // The sync runs on the store's worker: wait a while for it to land.
-bool FileAloneGets(const std::string& path, const std::string& key) {
+// A failure says what the last read met.
+::testing::AssertionResult FileAloneGets(const std::string& path, const std::string& key) {
+  std::map<std::string, int> saved;
+  std::string problem;
   for (int i = 0; i < 500; ++i) {
-    if (FileAlone(path).count(key) > 0) return true;
+    saved = FileAlone(path, &problem);
+    if (saved.count(key) > 0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"" << key << "\" in " << path << "; ";
+  if (!problem.empty()) return failure << "the last read failed: " << problem;
+  failure << "keys there:";
+  for (const auto& entry : saved) failure << " " << entry.first;
+  return failure;
 }
 
 TEST(SavedProgress, PreferencesAreSyncedAtSceneChangesAndPauses) {
